The registry tests leave several promises of the public interface without a check. Nothing deletes a single value, asks for a root's name, stores an expandable string, a string list or a 64-bit number, or tries a level name beyond the 255 limit. The same holds for creating an existing key again in another spelling, tidying a path, and choosing the store file directly. A regression there would lose or change a user's stored settings without any test failing. Please cover these cases against the real store file, and keep the existing checks as strict as they are.

The tests run the registry against a real JSON file, which is the right level, because what matters is what the file gives back. The gap is in which calls they make. `deleteValue`, `rootName`, `normalizedPath` and `setStoreFile` are public, yet no test calls them directly. Three of the six `RegistryType` enumerators, `ExpandString`, `MultiString` and `QWord`, are never stored.

The three missing types worry me most. A value type is only as good as its round trip through JSON, and each type uses its own field of `RegistryValue`: `texts` for a string list, `number` for a 64-bit integer, `text` for an expandable string. A mistake in writing or reading one of those branches would leave the tests for `DWord`, `String` and `Binary` green.

`RegistryValue` has static functions only for strings, 32-bit numbers and binary data. For the other three types I fill in `type` and the matching field by hand, which the plain struct allows. A new function in the header would be more convenient, but it would change the interface only to serve a test, so I leave the interface alone.

The type test is the natural home for these values, since it already reads everything back through a second `Registry` on the same file. It currently expects `valueNames` to have size 4: three named values and the default one. With `Ruta`, `Lista` and `Grande` stored in the same key, the right size is 7. The check stays an exact count, and the comment that speaks of four names has to say seven.

The number needs some thought. A small one such as 12 would pass even if the store cut a `QWord` to 32 bits. I use 5000000000, which does not fit in 32 bits: truncation would give 705032704, and the comparison would fail. I do not go to the extreme of `qint64`, because JSON numbers are often held as doubles and lose exactness above 2^53. The interface comment does not say how the store deals with that, and 5000000000 is far below that bound.

For the expandable string I store `%TEMP%\datos` and expect the same text back. The header describes that field as unexpanded, so the percent signs must survive whatever the environment contains. Under the present lines no such value is written, so a change that expanded the variable while reading would go unnoticed. With the new check, it would show up as a different `text`. The test also compares `type`, because an `ExpandString` that came back as a plain `String` could carry the right text and still be wrong.

The root test shown by its last lines concentrates on spellings that must be refused, such as `HKCU` and the null string. It names no expectation for `rootName`. I pair each of the five `RegistryRoot` enumerators with its full name in a small table and check both directions. For `HKEY_USERS`, for instance, `rootName(RegistryRoot::Users)` must give that text and `rootFromName` must give `Users` back. A round trip alone would be weaker, since two names swapped consistently in both functions would still pass it.

In the key test, `subKeys` already expects the list holding only `A` under `Software`. The header says that `createKey` does nothing when the key exists and that keys keep the spelling they were created with. Creating `SOFTWARE\a` afterwards exercises both promises at once: the list must still be exactly `A`, not `a` and not two entries. That is why I repeat the `subKeys` comparison after the second call instead of only asking `keyExists`, which ignores case and would reveal nothing.

Right after that I check `normalizedPath` itself. The input `\Software\\A\` has an empty level at each end and one in the middle, and the result must be `Software\A`. A path made only of backslashes must come out empty. For the second case I use `isEmpty` instead of comparing with a particular empty `QString`, because the interface makes no distinction between null and empty there.

The length limit is documented as 255 together with `RegistryError`. I test a level of 256 characters, the first length that is certainly too long. Whether exactly 255 is accepted follows only from how one reads the comment, so I do not claim it in a test. The long level goes under an existing key `A`, and afterwards `subKeys` of `A` must be empty. This way the test catches a level that is stored despite the exception, not just a missing exception.

Deleting a value deserves its own test beside the one for writing into a missing key. It stores `Uno` and `Dos`, deletes `UNO`, and expects `true`. Then `Uno` must read as missing, `valueNames` must be exactly `Dos`, and the key must still exist. Deleting `Uno` a second time must return `false`. The header gives `deleteValue` no comment of its own, but `bool` matches `deleteKey`, which is documented to return `false` when there was nothing to remove, so I take the same meaning here. What it does for a missing key is less clear, since `setValue` throws in that situation, and I do not assert anything about it.

The process-wide store is covered so far by `ScopedRegistryStore`, which restores the file named in `before` at the end of its scope. The function `setStoreFile` makes two promises of its own: it returns the file used before, and the empty text selects the default file. I check both by pointing the current registry at a file in a temporary folder and then passing `QString()`. That second call must return the temporary path, and `storeFile()` must then equal `defaultStoreFile()`.

That test must not disturb others or touch the user's own settings. While the default file is selected, it only asks for the path and makes no call that reads or writes keys. It remembers `storeFile()` at the start, passes the first return value of `setStoreFile` back at the end, and checks that the original path is current again. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so a failed comparison cannot return early and skip the restoring call.

The comment at the top of the test file says that the last test leaves the fixture aside and swaps the current registry. With a second such test after it, that sentence becomes false, so it has to speak of the last two tests. Everything else I expect comes from the interface comments or from behaviour the existing checks already rely on, so no change to the registry itself should be necessary. If one of the new checks fails, the interface comment and the implementation disagree, and that should be settled there instead of by relaxing the test.

@@ -3,7 +3,7 @@
  * what is tested is the stored state and not a mock. A write goes to the store file, and later
  * look-ups, from the same object or another one on that file, have to agree with it. Missing keys
  * and values are ordinary answers (false or empty), while a damaged or unwritable store throws
- * RegistryError. The last test leaves the fixture aside and swaps the process-wide current
+ * RegistryError. The last two tests leave the fixture aside and swap the process-wide current
  * registry for a while.
  */
 #include "registry/registry.h"
@@ -39,6 +39,25 @@
     EXPECT_FALSE(Registry::rootFromName(QStringLiteral("hkey_current_user")));
     EXPECT_FALSE(Registry::rootFromName(QStringLiteral("HKCU")));
     EXPECT_FALSE(Registry::rootFromName(QString()));
+}
+
+TEST_F(RegistryTest, EachRootHasItsNameInBothDirections)
+{
+    const struct
+    {
+        RegistryRoot root;
+        QString name;
+    } roots[] = {
+        {RegistryRoot::ClassesRoot, QStringLiteral("HKEY_CLASSES_ROOT")},
+        {RegistryRoot::CurrentUser, QStringLiteral("HKEY_CURRENT_USER")},
+        {RegistryRoot::LocalMachine, QStringLiteral("HKEY_LOCAL_MACHINE")},
+        {RegistryRoot::Users, QStringLiteral("HKEY_USERS")},
+        {RegistryRoot::CurrentConfig, QStringLiteral("HKEY_CURRENT_CONFIG")},
+    };
+    for (const auto &entry : roots) {
+        EXPECT_EQ(Registry::rootName(entry.root), entry.name);
+        EXPECT_EQ(Registry::rootFromName(entry.name), entry.root);
+    }
 }
 
 TEST_F(RegistryTest, KeysAreCreatedWithEveryLevelAndFoundWithoutRegardToCase)
@@ -56,6 +75,24 @@
     // Direct children only, by bare name and in their created spelling: A\B is not listed.
     EXPECT_EQ(registry.subKeys(RegistryRoot::CurrentUser, QStringLiteral("Software")),
               QStringList{QStringLiteral("A")});
+    // Creating an existing key does nothing, so the first spelling stays and no twin appears.
+    registry.createKey(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\a"));
+    EXPECT_EQ(registry.subKeys(RegistryRoot::CurrentUser, QStringLiteral("Software")),
+              QStringList{QStringLiteral("A")});
+    // Empty levels vanish at both ends and in the middle.
+    EXPECT_EQ(Registry::normalizedPath(QStringLiteral("\\Software\\\\A\\")),
+              QStringLiteral("Software\\A"));
+    EXPECT_TRUE(Registry::normalizedPath(QStringLiteral("\\\\")).isEmpty());
+}
+
+TEST_F(RegistryTest, ATooLongLevelNameIsRefusedAndNotStored)
+{
+    registry.createKey(RegistryRoot::CurrentUser, QStringLiteral("A"));
+    // One character over the limit of 255.
+    const QString tooLong(256, QLatin1Char('x'));
+    EXPECT_THROW(registry.createKey(RegistryRoot::CurrentUser, QStringLiteral("A\\") + tooLong),
+                 plat::RegistryError);
+    EXPECT_TRUE(registry.subKeys(RegistryRoot::CurrentUser, QStringLiteral("A")).isEmpty());
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAcrossStoreReads)
@@ -69,7 +106,20 @@
     // The length 2 is given because a plain C string would end at the leading zero byte.
     registry.setValue(RegistryRoot::CurrentUser, key, QStringLiteral("Bytes"),
                       RegistryValue::fromBinary(QByteArray("\x00\xff", 2)));
-    // A null name addresses the key's default value, which counts as one of the four names below.
+    // No static function makes the other three types, so their fields are filled in here.
+    RegistryValue ruta;
+    ruta.type = RegistryType::ExpandString;
+    ruta.text = QStringLiteral("%TEMP%\\datos");
+    registry.setValue(RegistryRoot::CurrentUser, key, QStringLiteral("Ruta"), ruta);
+    RegistryValue lista;
+    lista.type = RegistryType::MultiString;
+    lista.texts = QStringList{QStringLiteral("uno"), QStringLiteral("dos")};
+    registry.setValue(RegistryRoot::CurrentUser, key, QStringLiteral("Lista"), lista);
+    RegistryValue grande;
+    grande.type = RegistryType::QWord;
+    grande.number = Q_INT64_C(5000000000); // does not fit in 32 bits
+    registry.setValue(RegistryRoot::CurrentUser, key, QStringLiteral("Grande"), grande);
+    // A null name addresses the key's default value, which counts as one of the seven names below.
     registry.setValue(RegistryRoot::CurrentUser, key, QString(),
                       RegistryValue::fromString(QStringLiteral("por defecto")));
 
@@ -91,7 +141,20 @@
     EXPECT_FALSE(other.value(RegistryRoot::CurrentUser, key, QStringLiteral("Falta")));
     EXPECT_FALSE(
         other.value(RegistryRoot::CurrentUser, QStringLiteral("NoHay"), QStringLiteral("Texto")));
-    EXPECT_EQ(other.valueNames(RegistryRoot::CurrentUser, key).size(), 4);
+    const auto rutaLeida = other.value(RegistryRoot::CurrentUser, key, QStringLiteral("Ruta"));
+    ASSERT_TRUE(rutaLeida);
+    EXPECT_EQ(rutaLeida->type, RegistryType::ExpandString);
+    // The variable comes back as it was written, not expanded.
+    EXPECT_EQ(rutaLeida->text, ruta.text);
+    const auto listaLeida = other.value(RegistryRoot::CurrentUser, key, QStringLiteral("Lista"));
+    ASSERT_TRUE(listaLeida);
+    EXPECT_EQ(listaLeida->type, RegistryType::MultiString);
+    EXPECT_EQ(listaLeida->texts, lista.texts);
+    const auto grandeLeido = other.value(RegistryRoot::CurrentUser, key, QStringLiteral("Grande"));
+    ASSERT_TRUE(grandeLeido);
+    EXPECT_EQ(grandeLeido->type, RegistryType::QWord);
+    EXPECT_EQ(grandeLeido->number, grande.number);
+    EXPECT_EQ(other.valueNames(RegistryRoot::CurrentUser, key).size(), 7);
 
     // Only the user may read the store.
     EXPECT_EQ(QFile::permissions(registry.storeFile()) &
@@ -105,6 +168,23 @@
                                    QStringLiteral("V"), RegistryValue::fromDWord(1)),
                  plat::RegistryError);
     EXPECT_FALSE(registry.keyExists(RegistryRoot::CurrentUser, QStringLiteral("Falta")));
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesItsKeyAndTheOtherValues)
+{
+    const QString key = QStringLiteral("Software\\Prueba");
+    registry.createKey(RegistryRoot::CurrentUser, key);
+    registry.setValue(RegistryRoot::CurrentUser, key, QStringLiteral("Uno"),
+                      RegistryValue::fromDWord(1));
+    registry.setValue(RegistryRoot::CurrentUser, key, QStringLiteral("Dos"),
+                      RegistryValue::fromDWord(2));
+    // The name is found without regard to case, as in a look-up.
+    EXPECT_TRUE(registry.deleteValue(RegistryRoot::CurrentUser, key, QStringLiteral("UNO")));
+    EXPECT_FALSE(registry.value(RegistryRoot::CurrentUser, key, QStringLiteral("Uno")));
+    EXPECT_EQ(registry.valueNames(RegistryRoot::CurrentUser, key),
+              QStringList{QStringLiteral("Dos")});
+    EXPECT_TRUE(registry.keyExists(RegistryRoot::CurrentUser, key));
+    EXPECT_FALSE(registry.deleteValue(RegistryRoot::CurrentUser, key, QStringLiteral("Uno")));
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubtreeOnly)
@@ -150,3 +230,17 @@
     }
     EXPECT_EQ(Registry::current().storeFile(), before);
 }
+
+TEST(RegistryCurrentTest, SetStoreFileReturnsTheFileBeforeAndEmptyMeansTheDefault)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registro.json"));
+    const QString original = Registry::current().storeFile();
+    const QString previous = Registry::setStoreFile(file);
+    EXPECT_EQ(Registry::current().storeFile(), file);
+    // Only the path is asked for while the default is current: that file is the user's own.
+    EXPECT_EQ(Registry::setStoreFile(QString()), file);
+    EXPECT_EQ(Registry::current().storeFile(), Registry::defaultStoreFile());
+    Registry::setStoreFile(previous);
+    EXPECT_EQ(Registry::current().storeFile(), original);
+}
